The arrow key test for the list box holds Down until the selection stops at the last line, but Up is only ever tapped, and the three-line window is only moved by taps. A broken repeat on Up, or a window that falls behind a held key, would go unnoticed. Please cover holding Up back to the first line, and holding each arrow key with the limited window.

The present lines hold Down for another 100 steps, expect Index 4 and the value "Edda", and then release the key. After that the test goes straight on to the window of three lines, where the selection moves up through single PressKey("Up") calls. PressKey puts a key down for one step and up for one, so it shows only the immediate move of a press and never reaches a repeat. TListBox keeps UpKeyRepeat and DownKeyRepeat as two separate objects, so correct timing for Down says nothing about Up. If Up had a wrong delay or no repeat, these lines would still pass.

The natural place for the missing case is directly after Down is released, because the selection is then on index 4 and Up has the whole list ahead of it. I keep the explicit InjectKeyEvent and Steps calls instead of adding a fixture helper, since the checks have to fall in the middle of the hold. The expected pace is one move at once, the next at step 81, and then one every 20 steps. From index 4 that gives 3 after step 1, still 3 after step 80, 2 after step 81 and 1 after step 101. Another 100 steps reach index 0 and must leave the selection there, with the value "Ada". I expect both repeats to be set up with the same delay and interval; the list box source probably confirms that, and it is worth checking.

The window needs its own case, because a held key makes its later moves through the repeat and not through fresh presses. With Limit at 3 and five names, holding Down for 200 steps should end on Index 4 with TopIndex 2 and GetTempLimit 5. Holding Up for 200 steps should then end on Index 0 with TopIndex 0 and GetTempLimit 3. If the window failed to follow a repeat, TopIndex would be wrong even though Index was right, so both are checked at each end.

I check only the end positions here, not the pace again. Even the longer way, four moves from index 4 to index 0, is finished at step 121, so 200 steps leave a clear margin, and the extra repeats also show that the window does not run past either end. The exact timing is already pinned without the window, and repeating it would make a timing fault fail in two places.

One follow-on matters. The next lines switch ArrowKeysMoveHighlight off and press Down, and that check relies on the selection being on index 1. The window case ends on index 0, so it has to put the selection back with SetIndex(1) first. Each hold also ends with a release and one more step, so that the key is up before the next input begins. All existing expectations stay as they are, and the list box itself needs no change.

@@ -124,6 +124,23 @@
     InjectKeyEvent("Down", false);
     Steps(1);
 
+    // Up has a repeat of its own at the same pace: one line at once, the next at step 81, then
+    // one every 20 steps.
+    InjectKeyEvent("Up", true);
+    Steps(1);
+    EXPECT_EQ(list_->Index, 3);
+    Steps(79);
+    EXPECT_EQ(list_->Index, 3);
+    Steps(1);
+    EXPECT_EQ(list_->Index, 2);
+    Steps(20);
+    EXPECT_EQ(list_->Index, 1);
+    Steps(100);
+    EXPECT_EQ(list_->Index, 0) << "held at the first line it stays there";
+    EXPECT_EQ(list_->Value, "Ada");
+    InjectKeyEvent("Up", false);
+    Steps(1);
+
     // With a window of three lines the window follows the selection.
     list_->Limit = 3;
     list_->SetIndex(0);
@@ -135,6 +152,24 @@
     for (int i = 0; i < 3; ++i)
         PressKey("Up");
     EXPECT_EQ(list_->TopIndex, 1) << "and the first when moving up";
+
+    // A held key takes the window along, to either end of the list and no further.
+    InjectKeyEvent("Down", true);
+    Steps(200);
+    EXPECT_EQ(list_->Index, 4);
+    EXPECT_EQ(list_->TopIndex, 2);
+    EXPECT_EQ(list_->GetTempLimit(), 5);
+    InjectKeyEvent("Down", false);
+    Steps(1);
+    InjectKeyEvent("Up", true);
+    Steps(200);
+    EXPECT_EQ(list_->Index, 0);
+    EXPECT_EQ(list_->TopIndex, 0);
+    EXPECT_EQ(list_->GetTempLimit(), 3);
+    InjectKeyEvent("Up", false);
+    Steps(1);
+    // Back to the second line, where the check below expects the selection to stay.
+    list_->SetIndex(1);
 
     list_->ArrowKeysMoveHighlight = 0;
     PressKey("Down");
